HTML escaping does too much work on text with many special bytes. After each quote, ampersand or angle bracket that it replaces, it starts the search for the next one afresh and tests almost the same bytes again. An eight-byte text with five special bytes is tested five times. Code samples and markup-like text are full of such bytes, so they lose much of the benefit of testing many bytes at once. Testing a block should be enough to replace all the special bytes in it. The escaped output must stay byte for byte the same in both modes.

`S_escape` alternates between two steps today. It calls `S_skip_plain` to find the next byte that needs a replacement, and it appends the plain run and the replacement text. It then advances `i` by one and calls `S_skip_plain` again. The search itself works on blocks, but it returns a single position, so whatever else the test of that block has found is thrown away.

The waste is plain in the eight-byte word path. `S_special_bytes` returns a word with a bit for every special byte among the eight, and `S_skip_plain` takes `__builtin_ctzll(hit) / 8` from it and drops the rest. The next call loads bytes again from the new `i`, or loads the last block again with the lanes already passed masked off. The vector path has the same shape, because `ledra::find_marked` also returns one position per call.

Take the eight-byte text `<a&b&c>"` in the word path. The special bytes are at 0, 2, 4, 6 and 7. Today the first call tests the word at 0 and returns 0. The following calls start at 1, 3, 5 and 7, and since fewer than eight bytes remain, each of them tests the block that ends at `size`, which is the same word at 0. That makes five tests of the same eight bytes. With the new lines the word is tested once, the five marks are used in order, and the output is the same 27 bytes, `&lt;a&amp;b&amp;c&gt;&quot;`.

The remedy is to keep the mask and use it up. `S_replace_marked` takes the marks of one block and the block's position `base`, turns the lowest set bit into a position, replaces that byte, and clears the bit with `marks &= marks - 1` until no bit is left. The cost of a test is then paid once per block, and each special byte costs only a count of trailing zeros and the appends that it needs anyway.

Clearing the lowest bit works only if a lane sets at most one bit. `_mm_movemask_epi8` gives one bit per lane, and `S_bytes_equal` gives only the high bit of each matching byte, so a combination of several `S_bytes_equal` results with OR still has at most one bit per byte. The two masks differ only in how many bits a lane occupies, so `lane_bits` is a template argument: 1 for the vector mask and 8 for the word.

The present comment on `S_bytes_equal` stresses that the lowest set bit marks the first match, which is all that the old search needs. The new loop relies on the higher bits as well. The formula already provides them, because adding `LOWS7` to seven-bit values cannot carry into the next byte. I make the function `constexpr` and add a `static_assert` on a word that mixes `&` (0x26) with its neighbour 0x27, with 0xA6, which differs only in the high bit, and with 0x22. The expected value has the high bit set in exactly the four bytes that hold 0x26.

Runs of plain bytes must not be cut at block borders. If every block flushed its own plain tail, a long text without special bytes would turn into many small appends. So I carry `run`, the start of the plain bytes not yet written, from block to block. A block without marks leaves `run` alone, and the bytes are appended in one piece when the next special byte turns up or when the text ends.

This also keeps the sequence of appends as it is: plain run, replacement, plain run, with the same lengths. The buffer therefore grows at the same moments as before. That matters because a rendering's output buffer drops writes that would take it past the size limit, and I do not want to change which writes reach it.

The last partial block keeps its present treatment. When the text is at least one block long and some bytes remain, I read the block that ends at `size` and mask off the lanes that were already handled. Here `i - base` lies between 1 and `width - 1`, so the shift is at most 56 bits for the word and 15 for the vector, which is well defined for a 64-bit value. Without that mask a special byte in the overlap would be replaced twice.

The ten-byte text `ab<cdefg>h` shows the overlap. Today the word path needs three tests: one finds position 2, one on the block at 2 finds position 8, and one more on that same block finds nothing after position 8. The new lines test the word at 0 and replace the byte at 2, then test the word at 2 with its first six lanes masked off. That leaves the marks for positions 8 and 9, of which only 8 is set. The run `cdefg` reaches the border between the two blocks and is still appended in one piece, and the result is `ab&lt;cdefg&gt;h` as before.

Texts shorter than eight bytes still go byte by byte through the table, since there is no full block to read inside them. That loop and the block loop need the same step, so I put it into `S_replace`: append the pending run, append the replacement and return the position after it. The fixed eight-byte copy when the buffer has room, and the fallback to `ledra_strbuf_put` when it does not, move there as they stand. An empty text still appends nothing.

I considered giving `ledra::find_marked` a way to hand back its mask, but it lives in a shared header and probably serves other scans, where stopping at the first hit is right. I also considered reserving the worst case for a block up front and writing without a check per replacement. That would make the buffer grow earlier than it does today and would tie this code to the growth rules, so I leave the capacity check where it is.

For callers nothing changes. The HTML and XML renderers call `houdini_escape_html0` with `secure` 0, `houdini_escape_html` asks for the secure mode, and both modes go through the same block loop. The secure mode only passes a different test and a different table. The thresholds stay too: sixteen bytes for the vector path where it is compiled in, and eight for the word path.

A test should compare the result with a simple byte-by-byte reference for all lengths from 0 to about 40, in both modes. It should place special bytes at each position, fill whole texts with them, and put them on both sides of offsets 8 and 16 and in the overlap of the last block. Bytes from 0x80 up belong in the inputs, since 0xA6 and 0xBC differ from `&` and `<` only in the high bit. The same cases are worth running in a build with `LEDRA_PORTABLE_SCAN`, so that the word path also sees texts of sixteen bytes and more.

@@ -1,9 +1,10 @@
 // HTML escaping of element content and attribute values.  A 256-entry
-// table maps each byte to an index into a short list of replacements;
-// runs of bytes that need no change are found many bytes at a time (SSE2
-// where the target has it, eight bytes in a word elsewhere or when
-// LEDRA_PORTABLE_SCAN is defined, which tests the portable path) and
-// appended in one piece.
+// table maps each byte to an index into a short list of replacements.
+// The text is tested a block at a time (SSE2 where the target has it,
+// eight bytes in a word elsewhere or when LEDRA_PORTABLE_SCAN is defined,
+// which tests the portable path).  One test of a block finds all the
+// bytes to replace in it; the runs of unchanged bytes between them, which
+// may span blocks, are appended in one piece.
 #include <stdint.h>
 #include <string.h>
 
@@ -93,7 +94,8 @@
               "the secure scan tests the secure table's bytes");
 
 #if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
-// Sixteen bytes at a time: a mask of the lanes that hold a special byte.
+// Sixteen bytes at a time: a mask with one bit for each lane that holds a
+// special byte, the bit of the first byte lowest.
 template <bool secure> inline unsigned S_special_lanes(const uint8_t *p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   __m128i hit =
@@ -110,16 +112,19 @@
 #endif
 
 // A word with the high bit set in exactly the bytes of x that equal c
-// (no carries between bytes, so no false hits and the lowest set bit
-// marks the first match).
+// (no carries between bytes, so no false hits, and each set bit can be
+// used, not only the lowest).
 constexpr uint64_t LOWS7 = 0x7F7F7F7F7F7F7F7FULL;
-inline uint64_t S_bytes_equal(uint64_t x, unsigned char c) {
+constexpr uint64_t S_bytes_equal(uint64_t x, unsigned char c) {
   const uint64_t y = x ^ (0x0101010101010101ULL * c);
   return ~(((y & LOWS7) + LOWS7) | y | LOWS7);
 }
+static_assert(S_bytes_equal(0x2226222726A62626ULL, 0x26) ==
+                  0x0080000080008080ULL,
+              "every equal byte is marked and no other");
 
 // The bytes of the eight at p that need a replacement, as high bits of a
-// little-endian word.
+// little-endian word: one bit for each such byte, the first byte's lowest.
 template <bool secure> inline uint64_t S_special_bytes(const uint8_t *p) {
   uint64_t x;
   memcpy(&x, p, sizeof(x));
@@ -133,57 +138,78 @@
   return hit;
 }
 
-// The first position at or after i whose byte needs a replacement, or
-// size.  Text nodes are short (tens of bytes), so the last partial block
-// matters as much as the long runs: when the text is at least one block
-// long, its last block is read as the block ending at size, overlapping
-// bytes already passed, whose lanes are masked off.
-template <bool secure>
-inline int32_t S_skip_plain(const escape_table &table, const uint8_t *src,
-                            int32_t i, int32_t size) {
-#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
-  if (size >= 16)
-    return ledra::find_marked(src, i, size, S_special_lanes<secure>);
-#endif
-  if (size >= 8) {
-    while (size - i >= 8) {
-      if (uint64_t hit = S_special_bytes<secure>(src + i))
-        return i + __builtin_ctzll(hit) / 8;
-      i += 8;
-    }
-    if (i >= size)
-      return size;
-    const int32_t base = size - 8;
-    const uint64_t hit =
-        S_special_bytes<secure>(src + base) & (~0ULL << (8 * (i - base)));
-    return hit ? base + __builtin_ctzll(hit) / 8 : size;
-  }
-  while (i < size && table[src[i]] == 0)
-    ++i;
-  return i;
+// Appends the plain bytes from run up to at, then the replacement of the
+// byte at at.  Returns where the next run of plain bytes starts.
+inline int32_t S_replace(ledra_strbuf *ob, const escape_table &table,
+                         const uint8_t *src, int32_t run, int32_t at) {
+  if (at > run)
+    ledra_strbuf_append(ob, src + run, at - run);
+  const uint8_t esc = table[src[at]];
+  if (ob->capacity - ob->length > 8) {
+    memcpy(ob->bytes + ob->length, HTML_ESCAPES_PADDED[esc], 8);
+    ob->length += HTML_ESCAPE_LENGTHS[esc];
+    ob->bytes[ob->length] = 0;
+  } else {
+    ledra_strbuf_put(ob, HTML_ESCAPES_PADDED[esc], HTML_ESCAPE_LENGTHS[esc]);
+  }
+  return at + 1;
+}
+
+// Replaces the marked bytes of the block at base, first to last.  Each
+// byte has lane_bits bits in marks and sets at most one of them, so
+// clearing the lowest set bit moves on to the next marked byte.
+template <int lane_bits>
+inline int32_t S_replace_marked(ledra_strbuf *ob, const escape_table &table,
+                                const uint8_t *src, int32_t run, int32_t base,
+                                uint64_t marks) {
+  for (; marks != 0; marks &= marks - 1)
+    run = S_replace(ob, table, src, run,
+                    base + __builtin_ctzll(marks) / lane_bits);
+  return run;
+}
+
+// Escapes a text of at least width bytes, testing width bytes at a time
+// with marks.  Text nodes are short (tens of bytes), so the last partial
+// block matters as much as the long runs: it is read as the block ending
+// at size, overlapping bytes already handled, whose lanes are masked off.
+template <int32_t width, int lane_bits, typename Marks>
+inline void S_escape_blocks(ledra_strbuf *ob, const escape_table &table,
+                            const uint8_t *src, int32_t size, Marks marks) {
+  int32_t run = 0;
+  int32_t i = 0;
+  for (; size - i >= width; i += width)
+    run = S_replace_marked<lane_bits>(ob, table, src, run, i, marks(src + i));
+  if (i < size) {
+    const int32_t base = size - width;
+    const uint64_t unseen = ~0ULL << (lane_bits * (i - base));
+    run = S_replace_marked<lane_bits>(ob, table, src, run, base,
+                                      marks(src + base) & unseen);
+  }
+  if (size > run)
+    ledra_strbuf_append(ob, src + run, size - run);
 }
 
 template <bool secure>
 void S_escape(ledra_strbuf *ob, const uint8_t *src, int32_t size) {
   const escape_table &table = secure ? HTML_ESCAPE_TABLE : CONTENT_ESCAPE_TABLE;
-  int32_t i = 0;
-  while (i < size) {
-    const int32_t org = i;
-    i = S_skip_plain<secure>(table, src, i, size);
-    if (i > org)
-      ledra_strbuf_append(ob, src + org, i - org);
-    if (i >= size)
-      break;
-    const uint8_t esc = table[src[i]];
-    if (ob->capacity - ob->length > 8) {
-      memcpy(ob->bytes + ob->length, HTML_ESCAPES_PADDED[esc], 8);
-      ob->length += HTML_ESCAPE_LENGTHS[esc];
-      ob->bytes[ob->length] = 0;
-    } else {
-      ledra_strbuf_put(ob, HTML_ESCAPES_PADDED[esc], HTML_ESCAPE_LENGTHS[esc]);
-    }
-    ++i;
-  }
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (size >= 16) {
+    S_escape_blocks<16, 1>(ob, table, src, size, S_special_lanes<secure>);
+    return;
+  }
+#endif
+  if (size >= 8) {
+    S_escape_blocks<8, 8>(ob, table, src, size, S_special_bytes<secure>);
+    return;
+  }
+  // Too short for a block: byte by byte.
+  int32_t run = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (table[src[i]] != 0)
+      run = S_replace(ob, table, src, run, i);
+  }
+  if (size > run)
+    ledra_strbuf_append(ob, src + run, size - run);
 }
 
 } // namespace
